A glyph image that marks ink with a byte other than 1, such as an 8-bit mask using 255, gets wrong mesh counts, because byte values are summed instead of inked pixels being counted. Any non-zero byte should count as ink, both in the mesh counts and in the raw feature computation. That computation may rewrite the caller's image to 0 and 1. Features of 0/1 images must stay unchanged.

Extract_256MeshFtr_64Img adds glyph[At(y, x)] itself to the byte of the mesh cell, so the result is an ink count only while ink is exactly 1. Pixel treats any non-zero byte as ink. A mask with ink 255 therefore means one thing to Pixel and another to the mesh. Nothing signals the mismatch, because the sum is cast back to uint8_t and still looks like a plausible count.

The values show how badly it goes. With one pixel of 255 in a 4 x 4 cell, the present lines give 255, and with two such pixels they give 254, because 510 wraps. A fully inked cell sums to 4080 and ends as 240. More ink therefore gives a smaller number. With the new lines the same cells give 1, 2 and 16. When ink is 1, a full cell gives 16 both before and after, so images in the documented form keep their mesh counts.

I count pixels per cell in a small helper, CellInk, which tests each byte against zero. The mesh function then writes each of its 256 outputs once, so the memset is no longer needed. I prefer this to clamping or saturating the sum, since a saturated 255 would still not be a count. I also avoid a grey threshold: Pixel already defines ink as non-zero, and a second rule would bring the disagreement back.

Fixing the mesh alone is not enough for RawFeature, because PreImg runs first and receives the raw bytes. It thickens thin strokes, and it may well write or compare against 1, which I would have to check. Bringing the image to 0 and 1 before that call makes the question irrelevant, so NormalizeInk goes in front of PreImg. Normalizing alone would not do either, because Extract_256MeshFtr_64Img is also called directly, as the features test does, and it takes a const image that it cannot rewrite. ComputeFeature goes through RawFeature and gets the same treatment. The side effect is that a caller's 255 bytes no longer survive the call. That is acceptable, since the interface already says that recognition changes the glyph image. For a 0/1 image NormalizeInk stores the values that are already there, so PreImg sees the same input as today.

A test should fill one cell with 255 and expect 16 from the mesh function, with a neighbouring white cell staying at 0. It should also run RawFeature on two copies of one drawing, one with ink 1 and one with ink 255, and expect all 768 raw bytes to be equal. Mixed non-zero values in one image are worth including, since a byte of 2 next to a byte of 255 must count as two pixels. Finally, the mesh counts of an ordinary 0/1 drawing should be compared with a plain sum over each cell, which pins down the row and column order of the rewritten loops.

@@ -22,6 +22,20 @@
 };
 
 inline int At(int row, int column) { return row * kSide + column; }
+
+// Brings the glyph to 0 white and 1 ink, so that a caller may mark ink with any non-zero byte (an
+// 8-bit mask has 255). An image already in that form keeps its values.
+inline void NormalizeInk(uint8_t* glyph) {
+  for (int i = 0; i < kGlyphBytes; ++i) glyph[i] = glyph[i] != 0;
+}
+
+// Number of ink pixels (non-zero bytes) in the 4 x 4 mesh cell whose top left pixel is (top, left).
+inline int CellInk(const uint8_t* glyph, int top, int left) {
+  int count = 0;
+  for (int row = top; row < top + 4; ++row)
+    for (int column = left; column < left + 4; ++column) count += glyph[At(row, column)] != 0;
+  return count;
+}
 
 // Pixel of the glyph, white outside the image.
 inline int Pixel(const uint8_t* glyph, int row, int column) {
@@ -88,12 +102,15 @@
 }
 
 void Extract_256MeshFtr_64Img(const uint8_t* glyph, uint8_t* out256) {
-  memset(out256, 0, 256);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) out256[16 * (y / 4) + x / 4] = (uint8_t)(out256[16 * (y / 4) + x / 4] + glyph[At(y, x)]);
+  // Pixels are counted, not byte values summed: the value that marks ink does not matter.
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      out256[16 * row + column] = (uint8_t)CellInk(glyph, 4 * row, 4 * column);
 }
 
 void RawFeature(uint8_t* glyph, uint8_t* raw768) {
+  // Before PreImg, so that the thickening too works on an image of 0 and 1.
+  NormalizeInk(glyph);
   PreImg(glyph, kSide, kSide);
   Extract_512KirschFtr_64Img(glyph, raw768);
   Extract_256MeshFtr_64Img(glyph, raw768 + 512);
